When CW timing is not what the operator expects, the setup window leaves no trace of why. A stored timing choice it does not recognise, or a stored loop count that is not a number, is silently replaced, and the outcome of a loop calibration is not recorded. Put these in the program's diagnostic output, with the values concerned, and leave the window's behaviour unchanged.

Three decisions about CW timing are made silently here. In `showSettings`, a `UserCWLoopOffset` that fails `text::isNumeric` becomes "0" in the `m_loops` box. A `UserCWSelection` that is neither "Loop" nor "Sleep" checks `m_timer`, whatever it says. In the `measured` handler, a calibration result is either written to `m_loops` or dropped, and neither case is recorded. Done writes the timing choice back to the store, so an odd stored value is probably gone by the time anybody looks for it. The log has to capture that value when it is read.

The calibration has one more case worth separating. `LoopCalibration::measure` returns 0 when the clock did not move, and the handler writes that 0 into the box like any other count. Loop timing then has no usable count, and the box looks just as it does before any calibration. I want a warning there, while an ordinary result only merits an informational line. A dropped result also gets an informational line that says whether another timing method was chosen or a count was already set, because those are the two halves of the existing condition.

I use `qWarning` and `qInfo` in their printf form, which come with the Qt headers already included, so no new include is needed. A message box through `m_dialogs` would be the other route, but these are fallbacks that the window handles by itself. Interrupting the operator each time the window is filled would change its behaviour. The values shown, the option checked and the order of the calls stay as they are. The handler's condition is only inverted into an early return, and `text::val` gives 0 for text without a number, so an empty box still accepts the measured count.

For example, a stored choice of "loop" in lower case checks Timer without a word today. Afterwards Timer is still checked, and a warning quotes "loop". A stored count of "12x" still shows as "0", now with a warning that quotes "12x". Missing keys stay quiet, because the store is asked with the defaults "0" and "Timer", both of which are valid. An empty count also stays quiet: it reads as no count rather than a damaged one, and an operator who clears the box can probably cause it in normal use.

A test should fill the window from a store holding "loop" and "12x", expect both warnings, and check that Timer is chosen and the box shows "0". It should also check that "Timer" with an empty count gives no warning. For the handler, a clock that does not move should give the warning and leave "0" in the box, and a result arriving after another method is chosen should leave the box untouched.

@@ -89,8 +89,17 @@
     m_calibration = new LoopCalibration(clock, this);
     connect(m_calibration, &LoopCalibration::measured, this, [this](double loops) {
         // A value the operator typed meanwhile, or another method chosen, stands.
-        if (m_loop->isChecked() && text::val(m_loops->text()) <= 0)
-            m_loops->setText(QString::number(loops, 'f', 0));
+        if (!m_loop->isChecked() || text::val(m_loops->text()) > 0) {
+            qInfo("CW loop calibration: %.0f loops per 60 ms measured but not used, %s", loops,
+                  m_loop->isChecked() ? "a count is already set" : "another timing method is chosen");
+            return;
+        }
+        // The measurement gives 0 when the clock did not move, which leaves Loop without a count.
+        if (loops <= 0)
+            qWarning("CW loop calibration: no usable count measured (%.0f loops per 60 ms)", loops);
+        else
+            qInfo("CW loop calibration: %.0f loops per 60 ms measured and used", loops);
+        m_loops->setText(QString::number(loops, 'f', 0));
     });
     // Speed changes from Faster, Slower or elsewhere are shown without a push back, because
     // setText does not emit textEdited.
@@ -300,12 +309,20 @@
     const int index[] = {0, 1, 2, 3, -1, 4};
     m_outputs[size_t(std::max(0, index[int(s.output)]))]->setChecked(true);
     const QString loops = m_store.value(storeApp, storeSection, QStringLiteral("UserCWLoopOffset"), QStringLiteral("0"));
+    // An empty count only means that none was set, so it is not reported.
+    if (!loops.isEmpty() && !text::isNumeric(loops))
+        qWarning("CW setup: stored UserCWLoopOffset \"%s\" is not a number, using 0", qUtf8Printable(loops));
     // Set while m_showing is true, but textChanged still passes a numeric count to the keyer.
     m_loops->setText(text::isNumeric(loops) ? loops : QStringLiteral("0"));
     const QString timing = m_store.value(storeApp, storeSection, QStringLiteral("UserCWSelection"), QStringLiteral("Timer"));
     // Cleared before the timing option is checked. timingChosen is then called directly, because
     // checking an already-checked button emits no toggled.
     m_showing = false;
+    // Any other text falls back to Timer below. It is reported here because Done overwrites the
+    // stored value.
+    if (timing != QLatin1String("Loop") && timing != QLatin1String("Sleep") && timing != QLatin1String("Timer"))
+        qWarning("CW setup: stored UserCWSelection \"%s\" is not a known timing choice, using Timer",
+                 qUtf8Printable(timing));
     (timing == QLatin1String("Loop") ? m_loop : timing == QLatin1String("Sleep") ? m_sleep : m_timer)->setChecked(true);
     timingChosen();
 }
